The page benchmark only prints its figures and exits with 0 however slow they are, so a script cannot use it to catch a slowdown. Let it take `--max-ratio R` and `--max-delay MS`. A figure over its limit, or one from an operation that exchanged no bytes, should be marked in the output and make the exit status 2 once everything is printed. Limits that are not numbers above 0, and any other arguments, should be refused, and `--help` should explain usage. The reported timer delay must also count the time after the last tick. Without limits, exit status stays 0.

The benchmark produces two kinds of figure: a ratio for each page operation, printed by `Measure`, and the largest delay of a 10 ms timer during the procedure wait. Both go to standard output, and then `main` reaches `return 0`. Nothing compares either figure with anything, so judging the result is left to whoever reads the table. A script that wants to notice a slowdown has to parse the columns itself.

I want the comparison inside the program, because it already holds the exact values. The limits have to be optional and have no built-in default. What counts as acceptable depends on the machine and on how much idle time on the line one tolerates, and I have no basis for choosing a number. So there are two options, `--max-ratio` and `--max-delay`, and without them no figure is judged.

Take an operation that exchanges 960 bytes in 1300 ms. At ten bits a byte and 9600 bit/s the wire time is 1000 ms, so the row ends in 1.30. At present that is the whole outcome, and this row does nothing to the exit status. With `--max-ratio 1.25` the same row ends in 1.30 followed by "over the limit", and the program exits with 2. With `--max-ratio 1.5` the row looks as it does today and the status stays 0.

The zero-byte case needs care. `Measure` divides only when `wireMs > 0` and otherwise prints 0.0. If a button is disabled, `click()` does nothing, no bytes cross the line, and the ratio comes out as 0.00, which would satisfy any limit. An operation that did not run would then look like the best result in the table. `Limit::check` therefore takes the byte count as well as the figure, and when a limit is set, a figure with no bytes behind it is marked "no bytes exchanged" and counted as broken.

The same reasoning applies to the procedure wait. If `Button15` were disabled, the click would return at once and the delay would be tiny. I take the simulator's byte counters before the click and after it, exactly as `Measure` does, and hand the difference to the same check.

The delay figure has a weakness of its own that matters once it is held to a limit. `worstGap` is updated only in the timer's timeout handler, so a gap is recorded only when a later tick ends it. Suppose the timer ticks every 10 ms for the first 5 s of the wait and the window then stands still until the click returns 45 s later. No tick closes that last stretch, because `ticker.stop()` follows immediately, and the program reports 10 ms. A limit of 100 ms would pass a window that was frozen for most of the wait.

So after stopping the timer I take the larger of `worstGap` and `sinceTick.elapsed()`. In that example the figure becomes about 45000 ms. In a healthy run the remainder is at most about one interval, so it hardly ever decides the maximum. This correction applies with or without a limit, since the printed line claims to be the largest delay and should be that in both cases. It is the only figure whose calculation changes.

For the shape of the code, I put the limit and its count of broken figures in one small struct, `Limit`, with a single `check` that returns the text to print beside the figure. The alternative is a threshold and a counter inside `Measure`, but the delay is not measured through `Measure`, and the rule about zero bytes would then exist twice. `Measure` holds a reference to the ratio's `Limit`, which also means that its call operator can stay `const`, because it changes the referenced object and not a member of its own.

All figures are still produced after one breaks its limit. Stopping at the first failure would hide whether one operation got slower or all of them did, and that is the first thing I would want to know. The status is decided at the very end from both counts. I use 2 because 1 is already taken: `main` returns 1 just before `measure` is set up, and `QCommandLineParser::process` exits with 1 on an unknown option. A script can then tell a slow run from one that never got going.

`QCommandLineParser` suits the parsing, since this is a Qt program with an application object at hand, and it supplies `--help` too. It runs right after `TavixApplication` is constructed, before the prompt is installed, so a mistyped option ends the program before any long measurement. At present `main` passes its arguments to the application object and does not check them further. Now a stray word shows the help and exits with 1, because someone who types `1.25` without the option name would otherwise believe that a limit is in force. I know of no caller that passes arguments today, but any script that starts this benchmark still has to be checked for that.

`readLimit` refuses anything that `toDouble` cannot parse and anything not above 0. Writing the test as `!(value > 0)` also refuses "nan", which `toDouble` accepts and which would otherwise make every comparison false. The comparison itself uses the unrounded ratio, so a value of 1.204 against a limit of 1.2 prints as 1.20 and is still marked. I accept that, since rounding first would loosen the limit. The delay is the time from one tick to the next, so about 10 ms is the best it can be, and a smaller `--max-delay` can hardly be met.

What a check should pin down is the exit status: 0 with no options, 0 with generous limits, 2 with a `--max-ratio` far below 1, and 1 for `--max-ratio abc`, for an unknown option and for a stray word. In the run that ends with 2, every operation row and the procedure line should still be present, with the mark on the rows that exceed the limit. Without options, the rows of the table keep their present format, because the text appended to them is empty.

@@ -3,7 +3,11 @@
 // bits a byte; 1.0 would be a line that never idles), and measures how well the window keeps
 // answering during a 50 s procedure wait: the largest delay of a 10 ms timer.
 //
-//   tavix-bench-pages
+//   tavix-bench-pages [--max-ratio R] [--max-delay MS]
+//
+// With --max-ratio or --max-delay the figures are held to that limit: one over it, or one of
+// an operation that exchanged no bytes, is marked, and the exit status is 2 once all the
+// figures are printed.
 #include "app/pages/correctorspage.h"
 #include "app/pages/sensorspage.h"
 #include "app/pages/servicepage.h"
@@ -12,6 +16,7 @@
 #include "benchsupport.h"
 #include "simulator.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
@@ -20,12 +25,48 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The most a figure may be, when the command line says so, and how many figures broke it.
+struct Limit
+{
+    std::optional<double> most;
+    int broken = 0;
+
+    // What to print beside a figure: nothing when it keeps to the limit or there is none. An
+    // operation that exchanged no bytes did not run, so its figure keeps to no limit.
+    const char *check(double figure, qint64 bytes)
+    {
+        if (!most || (bytes > 0 && figure <= *most))
+            return "";
+        ++broken;
+        return bytes > 0 ? "  over the limit" : "  no bytes exchanged";
+    }
+};
+
+// Takes the limit from its option, if given; false, with the reason printed, when the value is
+// not a number above 0.
+bool readLimit(const QCommandLineParser &parser, const QCommandLineOption &option, Limit &limit)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const double value = parser.value(option).toDouble(&ok);
+    if (!ok || !(value > 0)) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a number above 0\n",
+                     qPrintable(option.names().first()), qPrintable(parser.value(option)));
+        return false;
+    }
+    limit.most = value;
+    return true;
+}
 
 struct Measure
 {
     Simulator &sim;
+    Limit &limit; // of the ratio
 
     void operator()(const char *name, QPushButton *button) const
     {
@@ -36,8 +77,9 @@
         const qint64 ms = clock.elapsed();
         const qint64 bytes = sim.bytesReceived() + sim.bytesSent() - bytesBefore;
         const double wireMs = bytes * 10 * 1000.0 / 9600;
-        std::printf("%-26s %8lld %8lld %9.0f %7.2f\n", name, static_cast<long long>(ms),
-                    static_cast<long long>(bytes), wireMs, wireMs > 0 ? ms / wireMs : 0.0);
+        const double ratio = wireMs > 0 ? ms / wireMs : 0.0;
+        std::printf("%-26s %8lld %8lld %9.0f %7.2f%s\n", name, static_cast<long long>(ms),
+                    static_cast<long long>(bytes), wireMs, ratio, limit.check(ratio, bytes));
         std::fflush(stdout);
     }
 };
@@ -48,6 +90,26 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TavixApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption maxRatio(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Exit with 2 when an operation's ratio to its wire time is over <R>."),
+        QStringLiteral("R"));
+    const QCommandLineOption maxDelay(
+        QStringLiteral("max-delay"),
+        QStringLiteral("Exit with 2 when the largest timer delay is over <MS> milliseconds."),
+        QStringLiteral("MS"));
+    parser.addOption(maxRatio);
+    parser.addOption(maxDelay);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    Limit ratioLimit;
+    Limit delayLimit;
+    if (!readLimit(parser, maxRatio, ratioLimit) || !readLimit(parser, maxDelay, delayLimit))
+        return 1;
+
     YesPrompt prompt;
     UserPrompt::install(&prompt);
 
@@ -85,7 +147,7 @@
         return 1;
     }
 
-    const Measure measure{sim};
+    const Measure measure{sim, ratioLimit};
     std::printf("%-26s %8s %8s %9s %7s\n", "operation", "ms", "bytes", "wire_ms", "ratio");
     measure("readSensors", form.sensorsPage()->Button9);
     measure("readCorrectors", form.correctorsPage()->Button8);
@@ -103,13 +165,18 @@
                      [&] { worstGap = std::max(worstGap, sinceTick.restart()); });
     sinceTick.start();
     ticker.start();
+    const qint64 bytesBefore = sim.bytesReceived() + sim.bytesSent();
     QElapsedTimer wait;
     wait.start();
     form.servicePage()->Button15->click();
     ticker.stop();
-    std::printf("\nProcedure wait %.1f s: largest delay of a 10 ms timer %lld ms\n",
-                wait.elapsed() / 1000.0, static_cast<long long>(worstGap));
+    // A window that stood still to the end of the wait had no tick to end its last delay.
+    worstGap = std::max(worstGap, sinceTick.elapsed());
+    const qint64 bytes = sim.bytesReceived() + sim.bytesSent() - bytesBefore;
+    std::printf("\nProcedure wait %.1f s: largest delay of a 10 ms timer %lld ms%s\n",
+                wait.elapsed() / 1000.0, static_cast<long long>(worstGap),
+                delayLimit.check(worstGap, bytes));
     std::fflush(stdout);
     UserPrompt::install(nullptr);
-    return 0;
+    return ratioLimit.broken > 0 || delayLimit.broken > 0 ? 2 : 0;
 }
